The fare and agency benchmarks time decoding the UTF-8 answer, trimming it and cutting it into rows as one figure. When a parse gets slower against memchr, the ratio does not say whether the decoding or the cut is to blame. For every input at both sizes, the run should also report the decoding alone and the cut of already decoded text alone, each as a ratio to a memchr pass over the bytes that work starts from. The present benchmarks keep their names and what they measure. A full run may take longer and print more lines.

ParseFare and ParseAgency both copy the answer into a buffer with the timer paused. They then time AnsiFromUtf8InPlace, TrimBlanksInPlace and the cut as one block. The cut is ParseFareAnswer in the first function and ScanAgencyAnswer in the second. The printed result is one time per input and size, and one ratio to memchr.

That figure answers whether the command-line client's whole path is fast enough, but it does not help to find a slowdown. The conversion and the cut are separate pieces of code: one is declared with the text primitives, the other with each query. If parse_agency/agency_rows/20 gets slower against its baseline, either piece can be the cause. Only a profiler, or a temporary change to the benchmark, would tell them apart.

I want three measurements per input: the whole path as today, the decoding alone, and the cut alone on text that is already decoded. The whole path has to stay as it is, because it is what the client does and what earlier runs can be compared with. So the names that start with parse_fare, parse_agency and parse_agency_filtered remain, and so do the bytes they start from and their memchr baselines.

One alternative is to put more PauseTiming and ResumeTiming calls around the stages inside the present loops. That would still give one time per benchmark, because paused time is simply dropped. Timing the stages by hand and publishing them as counters would show the numbers in the console. However, RatioReporter keeps only the wall and processor time of each benchmark, so the counters would get no ratio and no comparison of the two sizes. Separate benchmarks get both without any change to the reporter.

The point that needs the most care is the baseline. PrintRatios states that each ratio is against one memchr pass over the same bytes. The decoding starts from the UTF-8 answer, so the existing memchr benchmark fits it. The cut alone starts from GBK text, which is shorter wherever the answer holds Chinese characters. The filter 海淀区 shows the difference: it is 9 bytes in UTF-8 and 6 bytes in GBK.

If the cut were divided by the memchr time over the UTF-8 bytes, its ratio would look better than it is, and by a different amount for each input. Text that is almost all commas, as agency_many_commas probably is, hardly shrinks, while rows of Chinese addresses shrink noticeably. The cut therefore gets its own baseline, memchr_decoded, which runs over exactly the text that the cut receives. The byte count printed beside the ratio has to be the length of that text as well.

To keep these pairs from drifting apart, I describe each benchmark by the form of answer it starts from, either Form::kAsSent or Form::kDecoded. An InputOf overload takes that form and returns the matching text. The memchr pass, the parse functions and RatioCases all go through this overload, and BaselineOf derives the baseline name from the same value. A cut therefore cannot be paired with the wrong bytes unless its form is wrong everywhere at once.

The decoded text is produced once per input and size and then kept, in the same way that InputOf keeps the generated answers. ParseFare and ParseAgency fetch their input before they read the fault counter and before the timed loop begins. Producing the decoded text therefore affects neither the times nor the faults counter. The price is additional memory for one decoded copy of each answer, which is acceptable for a benchmark program.

The cut-only benchmarks still copy their text into the buffer on every iteration, with the timer paused. For the agency parse this is required, because ScanAgencyAnswer works in the answer's own bytes and leaves them in an unspecified state. A second pass over the same buffer would measure something else or find no rows. ParseFareAnswer takes a string_view and could read the kept text directly, but I leave its copy in place so that the whole path and the cut alone run through the same loop. The only difference is then whether DecodeAnswer is called.

The decoding benchmark needs a check of its own. AnsiFromUtf8InPlace leaves the empty text when its input is malformed, and a decoder that gives up early could look very fast. Decode therefore reports an error when the buffer is empty at the end. The cut benchmarks are already covered: an empty decoded text gives no fare row or no agency rows, and the existing SkipWithError calls fire.

Take agency_rows at size 10 as an example. Today it registers memchr/agency_rows/10, parse_agency/agency_rows/10 and parse_agency_filtered/agency_rows/10, and the summary has two ratios for it, both of which include the conversion. With the change it also has memchr_decoded/agency_rows/10, decode/agency_rows/10, cut_agency/agency_rows/10 and cut_agency_filtered/agency_rows/10. The summary then holds five ratios for that input at that size. The decoding and the two whole parses are divided by memchr/agency_rows/10, and the two cuts are divided by memchr_decoded/agency_rows/10.

A fare input such as fare_long_tail goes from two benchmarks per size to five: the two memchr passes, decode, parse_fare and cut_fare. The suffixes 10 and 20 continue to mean the size of the answer as sent, for the cuts too, so the matching lines of one answer are easy to find. The comparison of the last size with the first also works for the new benchmarks, because every one of them runs at both sizes in kSizes.

The registration loop changes shape a little. Each kind now collects steps that carry a name, a form and a function. The loop over kForms chooses the prefix parse_ or cut_, so the fare, agency and filtered cases are each written once. The pairings are still pushed per size, and entries of the same name are still adjacent, so the std::unique call that reduces them to one per benchmark keeps working.

What has to be pinned down is mostly in the program itself. A full run should finish without any SkipWithError message, and each cut line should print a byte count no larger than that of the parse line for the same answer. The wall times of decode and cut should add up roughly to the whole parse, though not exactly, since the caches are in a different state when the cut follows the conversion. A run restricted by a benchmark filter must include memchr_decoded to get cut ratios, because PrintRatios leaves out a ratio line whose baseline was not run.

@@ -1,6 +1,7 @@
-// Decoding and parsing of large fare and sales-agency answers as the service sends them (UTF-8),
-// each against one memchr pass over the same bytes in the same run. Prints the ratios, and how
-// 20 MiB compares with 10 MiB, at the end.
+// Decoding and parsing of large fare and sales-agency answers as the service sends them (UTF-8):
+// the whole way (parse_*), the decoding alone (decode) and the cut of decoded text alone (cut_*),
+// each against one memchr pass over the bytes it starts from, in the same run. Prints the ratios,
+// and how 20 MiB compares with 10 MiB, at the end; the sizes are those of the answer as sent.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -112,6 +114,12 @@
                              {"agency_rows", MakeAgencyAnswer, Parser::kAgencyWithFilter},
                              {"agency_many_commas", MakeAgencyManyCommas, Parser::kAgency}};
 
+// The form of the answer a benchmark starts from: as the service sends it (UTF-8), or already
+// decoded and trimmed, as the cut gets it.
+enum class Form { kAsSent, kDecoded };
+
+constexpr Form kForms[] = {Form::kAsSent, Form::kDecoded};
+
 const std::string& InputOf(const InputKind& kind, int mib) {
   static std::map<std::pair<std::string, int>, std::string> inputs;
   const auto key = std::make_pair(std::string(kind.name), mib);
@@ -120,14 +128,54 @@
   return found->second;
 }
 
-void MemchrPass(benchmark::State& state, const InputKind& kind, int mib) {
-  morvane::bench::MemchrPass(state, InputOf(kind, mib));
-}
-
-// Decoded into a buffer of its own and cut, as the command-line client does it. The copy of the
-// answer into the buffer is not timed.
-void ParseFare(benchmark::State& state, const InputKind& kind, int mib) {
+// What the command-line client does with an answer before it cuts it.
+void DecodeAnswer(std::string& buffer) {
+  morvane::AnsiFromUtf8InPlace(buffer);
+  morvane::TrimBlanksInPlace(buffer);
+}
+
+// The answer in the given form; mib is its size as sent, the decoded text is shorter.
+const std::string& InputOf(const InputKind& kind, int mib, Form form) {
+  if (form == Form::kAsSent) return InputOf(kind, mib);
+  static std::map<std::pair<std::string, int>, std::string> decoded;
+  const auto key = std::make_pair(std::string(kind.name), mib);
+  auto found = decoded.find(key);
+  if (found == decoded.end()) {
+    std::string text = InputOf(kind, mib);
+    DecodeAnswer(text);
+    found = decoded.emplace(key, std::move(text)).first;
+  }
+  return found->second;
+}
+
+void MemchrPass(benchmark::State& state, const InputKind& kind, int mib, Form form) {
+  morvane::bench::MemchrPass(state, InputOf(kind, mib, form));
+}
+
+// The decoding and trimming alone. The copy of the answer into the buffer is not timed.
+void Decode(benchmark::State& state, const InputKind& kind, int mib) {
   const std::string& input = InputOf(kind, mib);
+  std::string buffer;
+  buffer.reserve(input.size());
+  std::size_t decoded_bytes = 0;
+  const long faults_before = MinorFaults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.assign(input);
+    state.ResumeTiming();
+    DecodeAnswer(buffer);
+    decoded_bytes = buffer.size();
+    benchmark::DoNotOptimize(decoded_bytes);
+  }
+  CountFaults(state, faults_before);
+  if (decoded_bytes == 0) state.SkipWithError("the answer could not be decoded");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Decoded into a buffer of its own and cut, as the command-line client does it; an answer that is
+// decoded already is only cut. The copy of the answer into the buffer is not timed.
+void ParseFare(benchmark::State& state, const InputKind& kind, int mib, Form form) {
+  const std::string& input = InputOf(kind, mib, form);
   std::string buffer;
   buffer.reserve(input.size());
   std::size_t cells = 0;
@@ -136,8 +184,7 @@
     state.PauseTiming();
     buffer.assign(input);
     state.ResumeTiming();
-    morvane::AnsiFromUtf8InPlace(buffer);
-    morvane::TrimBlanksInPlace(buffer);
+    if (form == Form::kAsSent) DecodeAnswer(buffer);
     const auto parsed = morvane::ParseFareAnswer(buffer);
     cells = parsed ? parsed->size() : 0;
     benchmark::DoNotOptimize(cells);
@@ -148,9 +195,10 @@
 }
 
 // Decoded and cut as the command-line client does it: in the answer's own bytes, each row handed
-// on as it is cut. The copy of the answer into the buffer is not timed.
-void ParseAgency(benchmark::State& state, const InputKind& kind, int mib, const std::string& filter) {
-  const std::string& input = InputOf(kind, mib);
+// on as it is cut; an answer that is decoded already is only cut. The copy of the answer into the
+// buffer is not timed; each iteration needs a fresh one, since the cut changes the bytes.
+void ParseAgency(benchmark::State& state, const InputKind& kind, int mib, Form form, const std::string& filter) {
+  const std::string& input = InputOf(kind, mib, form);
   std::string buffer;
   buffer.reserve(input.size());
   std::size_t rows = 0;
@@ -159,8 +207,7 @@
     state.PauseTiming();
     buffer.assign(input);
     state.ResumeTiming();
-    morvane::AnsiFromUtf8InPlace(buffer);
-    morvane::TrimBlanksInPlace(buffer);
+    if (form == Form::kAsSent) DecodeAnswer(buffer);
     std::size_t cell_bytes = 0;
     rows = morvane::ScanAgencyAnswer(buffer, filter, [&](morvane::AgencyCells cells) { cell_bytes += cells[1].size(); });
     benchmark::DoNotOptimize(cell_bytes);
@@ -171,43 +218,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// A parse benchmark and the input its memchr baseline runs over.
+// A decode, parse or cut benchmark before it is registered at each size.
+struct Step {
+  std::string name;
+  Form form;
+  std::function<void(benchmark::State&, int)> run;
+};
+
+// Such a benchmark and its memchr baseline, both over the same kind of answer in the same form.
 struct Pairing {
   std::string parse;
-  std::string input;
+  std::string baseline;
   const InputKind* kind;
+  Form form;
 };
+
+// The name, without the size, of the memchr benchmark over the answers of a kind in one form.
+std::string BaselineOf(const InputKind& kind, Form form) {
+  return (form == Form::kAsSent ? "memchr/" : "memchr_decoded/") + std::string(kind.name);
+}
 
 std::vector<Pairing> RegisterAll() {
   std::vector<Pairing> pairings;
   const std::string filter = morvane::AnsiFromUtf8("海淀区");
   for (const InputKind& kind : kInputs) {
-    for (const int mib : kSizes) {
-      const std::string size = SizeSuffix(mib);
-      benchmark::RegisterBenchmark(("memchr/" + std::string(kind.name) + size).c_str(),
-                                   [&kind, mib](benchmark::State& state) { MemchrPass(state, kind, mib); })
-          ->Unit(benchmark::kMillisecond);
+    for (const Form form : kForms) {
+      for (const int mib : kSizes) {
+        benchmark::RegisterBenchmark((BaselineOf(kind, form) + SizeSuffix(mib)).c_str(),
+                                     [&kind, mib, form](benchmark::State& state) { MemchrPass(state, kind, mib, form); })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   for (const InputKind& kind : kInputs) {
-    std::vector<std::pair<std::string, std::function<void(benchmark::State&, int)>>> parsers;
-    if (kind.parser == Parser::kFare) {
-      parsers.emplace_back("parse_fare/" + std::string(kind.name),
-                           [&kind](benchmark::State& state, int mib) { ParseFare(state, kind, mib); });
-    } else {
-      parsers.emplace_back("parse_agency/" + std::string(kind.name),
-                           [&kind](benchmark::State& state, int mib) { ParseAgency(state, kind, mib, {}); });
+    std::vector<Step> steps;
+    steps.push_back({"decode/" + std::string(kind.name), Form::kAsSent,
+                     [&kind](benchmark::State& state, int mib) { Decode(state, kind, mib); }});
+    for (const Form form : kForms) {
+      const std::string work = form == Form::kAsSent ? "parse_" : "cut_";
+      if (kind.parser == Parser::kFare) {
+        steps.push_back({work + "fare/" + kind.name, form,
+                         [&kind, form](benchmark::State& state, int mib) { ParseFare(state, kind, mib, form); }});
+      } else {
+        steps.push_back({work + "agency/" + kind.name, form,
+                         [&kind, form](benchmark::State& state, int mib) { ParseAgency(state, kind, mib, form, {}); }});
+      }
+      if (kind.parser == Parser::kAgencyWithFilter) {
+        steps.push_back({work + "agency_filtered/" + kind.name, form,
+                         [&kind, form, filter](benchmark::State& state, int mib) {
+                           ParseAgency(state, kind, mib, form, filter);
+                         }});
+      }
     }
-    if (kind.parser == Parser::kAgencyWithFilter) {
-      parsers.emplace_back("parse_agency_filtered/" + std::string(kind.name),
-                           [&kind, filter](benchmark::State& state, int mib) { ParseAgency(state, kind, mib, filter); });
-    }
-    for (const auto& [name, run] : parsers) {
+    for (const Step& step : steps) {
       for (const int mib : kSizes) {
-        const std::string size = SizeSuffix(mib);
-        benchmark::RegisterBenchmark((name + size).c_str(), [run, mib](benchmark::State& state) { run(state, mib); })
+        benchmark::RegisterBenchmark((step.name + SizeSuffix(mib)).c_str(),
+                                     [run = step.run, mib](benchmark::State& state) { run(state, mib); })
             ->Unit(benchmark::kMillisecond);
-        pairings.push_back({name, std::string(kind.name), &kind});
+        pairings.push_back({step.name, BaselineOf(kind, step.form), &kind, step.form});
       }
     }
   }
@@ -221,8 +289,10 @@
 std::vector<RatioCase> RatioCases(const std::vector<Pairing>& pairings) {
   std::vector<RatioCase> cases;
   for (const Pairing& pairing : pairings) {
-    RatioCase& ratio = cases.emplace_back(RatioCase{pairing.parse, "memchr/" + pairing.input, {}});
-    for (const int mib : kSizes) ratio.sizes.emplace_back(SizeSuffix(mib), InputOf(*pairing.kind, mib).size());
+    RatioCase& ratio = cases.emplace_back(RatioCase{pairing.parse, pairing.baseline, {}});
+    for (const int mib : kSizes) {
+      ratio.sizes.emplace_back(SizeSuffix(mib), InputOf(*pairing.kind, mib, pairing.form).size());
+    }
   }
   return cases;
 }
